The bit array tests mostly use comfortable sizes and leave the edges unchecked. After growth, the test looks at just the last new word of each level, and level 1's length and contents are not checked when it is created. Growing to exactly the current length or one word beyond it, asking for levels up to 0, and asking for the level just past an existing chain are not covered. The 2-bit table is tried for 70 agents alone. Please cover these cases, including tables of 1, 16 and 17 agents, so that an off-by-one error in lengths or levels is caught.

The growth test resizes to index 9 and then reads `words[9]` in each level, although the arrays held 5 words before, so words 5 to 8 are new as well. If a resize cleared just the final word, or started clearing one word too late, this check would still pass. `bitarray2d.h` promises that new words are zero, so the loop should read all five of them. I add the level and word numbers to the failure message, because a bare "expected 0" inside two nested loops says little.

Level creation has a similar gap. The test checks that level 2 has 5 words and that they are zero, but it does not check level 1 before writing 0xABCD into it. Level 1 is the first link of the chain and level 2 hangs off it, so a fault could affect one and not the other. I check the length of level 1 and read both levels in the same loop, before that write happens.

The resize boundary needs values on both sides. At present the call with index 2 shows that a smaller index leaves level 0 at 10 words, but 2 is far from the limit. Index 9 is the last word in use and must leave the count at 10, while index 10 is the first one that needs another word and must give 11. A comparison that is off by one at exactly this point passes the present check with index 2, yet it leaves 10 words after the call with index 10, and the new check catches that. I walk the chain through `next` for the second case, because growth has to reach each level, and I check that word 10 is zero and that 0xABCD is still in level 1. The count is an `ASSERT_EQ`, so the test stops before `words[10]` could run into the array's own bounds assertion.

A one-word array deserves a small test of its own. `BitArray2dCreateLevels` makes sure that levels 1 to `n` exist, so with `n` equal to 0 there is nothing to create and `next` must stay null. Index 0 must give exactly one zero word. This is not an artificial input, since the table code computes its last level as `(agents - 1) / 16`, which is 0 for anything up to 16 agents.

The same formula decides which table sizes matter. With 70 agents it gives level 4, which exercises several levels but does not try a table that ends right at the step between blocks. With 16 agents the last column is 15 and level 0 is enough, whereas with 17 agents column 16 moves to level 1 at shift 0. One agent gives a single word and a single value. I therefore let the table check take `agents` as a parameter and call it for 1, 16, 17 and 70, so the existing size keeps its coverage. Copying the body for each size would repeat the shift arithmetic. A `SCOPED_TRACE` names the size when a comparison fails, and a void function suits the fatal `ASSERT_EQ` inside it.

The missing-level test asks for level 1 of an array that has no further levels. I keep that and then create levels up to 2, read a word of level 2 to show that the last level can be reached, and ask for level 3. The header calls any missing level a fatal assertion, so I expect the same "array" text as before. That the assertion is raised by the same check at both depths is probably so, as both calls step from a last level to a null `next`.

I considered calling `BitArray2dCreateLevels` on an array that was never resized, but the header tells callers to resize first, so I do not want a test to fix behaviour outside that order. The checks here rest on what the header states, and the functions under test need no change for them.

@@ -18,8 +18,11 @@
     ASSERT_NE(nullptr, array.next->next);
     EXPECT_EQ(nullptr, array.next->next->next);
     EXPECT_EQ(5u, array.next->next->words.Count());
-    for (uint32_t w = 0; w < 5; ++w)
+    EXPECT_EQ(5u, array.next->words.Count());
+    for (uint32_t w = 0; w < 5; ++w) {
+        EXPECT_EQ(0u, BitArray2dGetLevel(&array, 1)[w]);
         EXPECT_EQ(0u, BitArray2dGetLevel(&array, 2)[w]);
+    }
     // Existing levels stay as they are.
     BitArray2dGetLevel(&array, 1)[3] = 0xABCD;
     BitArray2dCreateLevels(&array, 1);
@@ -28,17 +31,35 @@
     BitArray2dResize(&array, 9);
     for (uint32_t level = 0; level <= 2; ++level) {
         uint32_t* words = BitArray2dGetLevel(&array, level);
-        EXPECT_EQ(0u, words[9]);
+        for (uint32_t w = 5; w < 10; ++w)
+            EXPECT_EQ(0u, words[w]) << "level " << level << ", word " << w;
     }
     EXPECT_EQ(10u, array.next->words.Count());
     EXPECT_EQ(0xABCDu, BitArray2dGetLevel(&array, 1)[3]);
     BitArray2dResize(&array, 2);
     EXPECT_EQ(10u, array.words.Count());
+    // The last index in use grows nothing; the one after it adds a word to every level.
+    BitArray2dResize(&array, 9);
+    EXPECT_EQ(10u, array.words.Count());
+    BitArray2dResize(&array, 10);
+    for (CBitArray2d* level = &array; level; level = level->next) {
+        ASSERT_EQ(11u, level->words.Count());
+        EXPECT_EQ(0u, level->words[10]);
+    }
+    EXPECT_EQ(0xABCDu, BitArray2dGetLevel(&array, 1)[3]);
+}
+
+TEST(BitArray2d, CreatingUpToLevelZeroAddsNoLevel) {
+    CBitArray2d array;
+    BitArray2dResize(&array, 0);
+    BitArray2dCreateLevels(&array, 0);
+    EXPECT_EQ(1u, array.words.Count());
+    EXPECT_EQ(0u, BitArray2dGetLevel(&array, 0)[0]);
+    EXPECT_EQ(nullptr, array.next);
 }
 
 // The agents' table of 2-bit values: a against b at word a of level b / 16.
-TEST(BitArray2d, TwoBitTableMatchesAPlainTable) {
-    const uint32_t agents = 70;
+static void CheckTwoBitTable(uint32_t agents) {
     CBitArray2d array;
     BitArray2dResize(&array, agents - 1);
     BitArray2dCreateLevels(&array, (agents - 1) / 16);
@@ -58,8 +79,20 @@
             ASSERT_EQ(plain[a * agents + b], (BitArray2dGetLevel(&array, b / 16)[a] >> (2 * (b % 16))) & 3);
 }
 
+// A single agent, a full block of 16 columns, one column more, and several blocks.
+TEST(BitArray2d, TwoBitTableMatchesAPlainTable) {
+    for (uint32_t agents : {1u, 16u, 17u, 70u}) {
+        SCOPED_TRACE(agents);
+        CheckTwoBitTable(agents);
+    }
+}
+
 TEST(BitArray2d, MissingLevelAsserts) {
     CBitArray2d array;
     BitArray2dResize(&array, 0);
     EXPECT_ASSERTION(BitArray2dGetLevel(&array, 1), "array");
+    // The same just past the end of a longer chain, whose last level is still there.
+    BitArray2dCreateLevels(&array, 2);
+    EXPECT_EQ(0u, BitArray2dGetLevel(&array, 2)[0]);
+    EXPECT_ASSERTION(BitArray2dGetLevel(&array, 3), "array");
 }
